In CPTaskList, an entry can be empty because its task was taken out during a walk. The destructor, RemoveFinished, GetTasks and size each spell out their own way of passing over such entries, in four different forms, and KillAll builds a temporary vector just to reach the listed tasks. The rule about empty entries should be stated once for these five members, so that a later change to it cannot miss one of them. Results, list order, flags and reference handling must stay exactly as they are, and the public interface must not change.

An Entry in this list does not always hold a task. The header says that its task pointer is null once the task has been taken out during a walk, so any code that goes through m_entries has to skip the null ones. Today that rule is written out separately in several members, and each one words it differently.

The destructor tests the result of task.Get() in an if with a declaration. RemoveFinished combines task.IsSet() with IsFinished() in one condition. GetTasks has a nested IsSet() check around its push_back, and size passes a lambda with the same check to std::ranges::count_if. KillAll avoids the check by calling GetTasks, which means it allocates a vector of pointers only to call MarkFinished on each one and throw the vector away. None of this is wrong, but the same knowledge sits in four places and a fifth member pays for a copy to borrow it.

I want one file-local function template, ForEachListed, that goes over the entries in order and calls a visitor for each entry that holds a task. The null check then lives there, and the five members only say what they do with a listed task. The header does not change with this work, so a new private member is not an option. A template in an unnamed namespace works instead: Entry is a private type, but the template deduces the container type and never has to name Entry.

The main design question is what the visitor receives. Passing a CPTask pointer would be enough for the destructor, KillAll, GetTasks and size, but RemoveFinished calls TakeOut, which needs a Position. If the helper gave out only the task, RemoveFinished would either keep its own loop or search for the entry again. I therefore pass the iterator. The other visitors reach the task through position->task, which is hardly longer.

RemoveFinished also sets the second requirement. Its comment says that TakeOut may erase position, which is why the present loop fetches the successor with std::next before it touches the entry. The helper has to keep that order, so it does const auto position = next++ and only then tests and visits. Erasing a std::list element invalidates iterators to that element alone, so next stays good. This protection covers the visited entry only, and the comment on the helper says so. With std::next gone from RemoveFinished, the iterator include has no remaining purpose, and I drop it.

Take a list outside any walk with tasks A, B and C, where A and B are finished. The present RemoveFinished stores the position of B, takes A out, stores the position of C, takes B out, then leaves C alone because it is not finished. With the helper, next already points at B when A is visited and at C when B is visited, so the same two tasks leave in the same order and C remains.

Now take three entries during a walk, holding A, null and B. At present size counts the entries for which IsSet() is true and returns 2, and GetTasks returns A and B. Under the new code the visitor runs for the first and third entries, so the counter ends at 2 and the vector again receives A and then B. KillAll marks the same two tasks as before. It can go over m_entries directly because MarkFinished is a non-virtual setter of one flag, so nothing can alter the list while the loop runs, and the snapshot from GetTasks protects against nothing.

GetTasks and size are const members, so for them m_entries is a const list and the template deduces const iterators. Position names the mutable iterator, which is why those two visitors take auto while the other three take Position. The destructor writes m_list and m_active, which are private to CPTask. CPTask befriends CPTaskList, and a lambda inside a member function has the same access as that function, so this compiles without widening anything. The destructor still only resets those two members, and the references go when m_entries itself is destroyed, as they do now.

I considered a filter and transform pipeline from the ranges library. It would read well for four of the members, but it would hand out tasks rather than positions, and erasing the current element while iterating a filter view is harder to reason about than an explicit next++. I also thought of writing size as GetTasks().size(), but that would add the very allocation I am removing from KillAll. UpdateAll keeps its own loop: the addedDuringWalk mark in the entry probably matters there as well, and I see no gain in forcing it into the same shape.

Callers such as the frame loop, which runs UpdateAll and then RemoveFinished, should notice no difference. Tests should pin down RemoveFinished with two adjacent finished tasks and with a finished task at the end, since those cases depend on advancing first. It is also worth checking size and GetTasks from inside an Update that has just destroyed another listed task, because that is when an empty entry exists. Finally, destroying a list should leave its tasks inactive with a null GetList().

@@ -8,7 +8,6 @@
 #include "core/PTaskList.h"
 
 #include <algorithm>
-#include <iterator>
 
 // Counts a walk in progress for as long as it lives; the outermost walk tidies
 // the list when it ends.
@@ -28,16 +27,30 @@
     CPTaskList& m_list;
 };
 
+namespace
+{
+// Calls visit with the position of each entry that holds a task, in list order; entries emptied
+// during a walk are passed over. The successor is fetched before the call, so visit may erase the
+// entry it is given, but no other.
+template <class Entries, class Visit> void ForEachListed(Entries& entries, Visit visit)
+{
+    for (auto next = entries.begin(); next != entries.end();)
+    {
+        const auto position = next++;
+        if (position->task.IsSet())
+            visit(position);
+    }
+}
+} // namespace
+
 CPTaskList::~CPTaskList()
 {
-    for (Entry& entry : m_entries)
-    {
-        if (CPTask* task = entry.task.Get())
-        {
-            task->m_list = nullptr;
-            task->m_active = false;
-        }
-    }
+    ForEachListed(m_entries,
+                  [](Position position)
+                  {
+                      position->task->m_list = nullptr;
+                      position->task->m_active = false;
+                  });
 }
 
 bool CPTaskList::AddTask(CPRefPtrT<CPTask> task)
@@ -55,8 +68,7 @@
 
 void CPTaskList::KillAll()
 {
-    for (CPTask* task : GetTasks())
-        task->MarkFinished();
+    ForEachListed(m_entries, [](Position position) { position->task->MarkFinished(); });
 }
 
 void CPTaskList::UpdateAll()
@@ -72,24 +84,18 @@
 
 void CPTaskList::RemoveFinished()
 {
-    for (auto position = m_entries.begin(); position != m_entries.end();)
-    {
-        // TakeOut may erase position, so the successor is fetched first.
-        const auto next = std::next(position);
-        if (position->task.IsSet() && position->task->IsFinished())
-            TakeOut(position);
-        position = next;
-    }
+    ForEachListed(m_entries,
+                  [this](Position position)
+                  {
+                      if (position->task->IsFinished())
+                          TakeOut(position);
+                  });
 }
 
 std::vector<CPTask*> CPTaskList::GetTasks() const
 {
     std::vector<CPTask*> tasks;
-    for (const Entry& entry : m_entries)
-    {
-        if (entry.task.IsSet())
-            tasks.push_back(entry.task.Get());
-    }
+    ForEachListed(m_entries, [&tasks](auto position) { tasks.push_back(position->task.Get()); });
     return tasks;
 }
 
@@ -100,8 +106,9 @@
 
 std::size_t CPTaskList::size() const
 {
-    return static_cast<std::size_t>(
-        std::ranges::count_if(m_entries, [](const Entry& entry) { return entry.task.IsSet(); }));
+    std::size_t count = 0;
+    ForEachListed(m_entries, [&count](auto) { ++count; });
+    return count;
 }
 
 CPTaskList::Position CPTaskList::Find(const CPTask* task)
